The comments around hashing several MD5 streams together mislead in places. One says a thread may change the vector lane choice while others hash, though a batch in progress asks for its kernel again and relies on getting one. Another says a run's data pointer and block count move on, which is not so when runs are hashed in pairs. Requirements and worked examples sit in the middle of function bodies. Correct those statements, and put what the batch code, its kernels and setVectorLanes require above the code concerned. Digests, signatures and behaviour stay as they are.

The code here is hard to follow because its comments carry a lot of weight: the kernels take raw pointers, block counts and strides, and nothing in the types says what must be true of them. A reader who wants to call or change one of these functions depends on the comments. Some of them are wrong, and others are in a place where the reader only finds them after having read the body.

The most serious case is the comment on vectorLanesAllowed. It says that compressEightKernel rereads the choice on every batch, and that the atomic lets one thread change it while others hash. In compressInLanes, however, the call compressEightKernel()(registers, data, stride, together) uses whatever the function returns at that moment, and it sits inside the for (;;) loop. The choice is therefore reread on every pass that reaches the kernel, not once per batch.

The comment directly above that call says the kernel is not null because compressAll enters the path only after eightLanesAvailable. That check happens before the loop, so it speaks only for the choice as it was then. Suppose a batch has finished its first pass and another thread calls setVectorLanes with None. The next pass asks again, probably gets a null pointer, and calls through it. The atomic makes the load and the store well defined, but it does not make the earlier check last. The two comments together promise something the code does not give.

The second false statement is on BlockRun. It says that data is advanced by 64 bytes for each block consumed, while blocks is lowered by the same count. In compressInPairs this does not happen: the function passes first.data + paired * 64 and first.blocks - paired as arguments and leaves the fields alone. Only the lane path works by counting the runs down.

An example shows the difference. For two runs of 5 and 3 blocks in compressInPairs, paired is 3. compressTwo takes 3 blocks of each, and compress then takes 2 more of the first run from byte 192. Afterwards first.blocks is still 5 and first.data still points to the start. By the present comment a reader expects 0 and a pointer 320 bytes further on. The new comment says that compressInPairs leaves both fields as they were and that only state means anything after a batch, which matches those values.

The remaining problem is placement. The description of the eight-lane kernel is split: its parameters are above MD5_DEFINE_COMPRESS_EIGHT, while the explanation of its loads, strides and the voided ones comes after the macro, above the two instantiations. Likewise, the requirement that both streams of compressTwo have enough blocks is inside its body, and the worked example for compressInLanes sits between the setup and the loop.

I give the functions concerned one common shape: a first sentence on what the function does, then a "Requires:" sentence where the caller has to guarantee something, then the reason or the example. This fits the existing style, which already uses plain // prose above definitions. A reader can then check a call against the comment without opening the body.

I considered curing the lane choice in code instead, by fetching the kernel once and keeping it for the whole batch. That would remove the requirement rather than state it, and it may well be worth doing. It would also change when a new choice takes effect, so it deserves its own review. For now the text should describe what the code does: the choice is to be changed only while no batch is running. I say so at vectorLanesAllowed and at setVectorLanes, and compressInLanes lists it among its requirements. The tests set a choice and then hash, and restore Best with a further call, so they already use it in that way.

For transpose I keep the explanation of the shuffles inside the body, because it describes intermediate values and not a contract. I split it by stage, though. The present text jumps straight to the state after two stages and never says what pairs contains. With the unpacks working inside each 128-bit half, pairs[0] holds words 0 and 1 of lanes 0 and 1 in its low half and words 4 and 5 in its high half, while pairs[1] holds words 2 and 3, and 6 and 7. Stating this above the first loop makes the second loop easy to check.

The contract above transpose also needs one addition. It mentions that rows may hold words 8-15, but then says only that words[w] holds word w. For the second half of a block that is word w + 8, counted within the block, so the new comment gives both readings.

The batch addData has the same mixture. Its example of 20 pending bytes and a length of 200 is inside the branch for pending data, although it describes the whole function. Under the present lines done becomes 44, then (200 - 44) / 64 gives 2 whole blocks, done becomes 172, and 28 bytes remain. The code that computes this stays as it is, so the new lines give 44, 172 and 28 as well. Only the example moves above the function, with one row for each of the three parts.

Above that function I also state that no stream may occur twice. The declaration already asks for different streams, but the reason belongs here: each entry with whole blocks pushes a BlockRun that points to stream.m_state, so a repeated stream would give two runs that change one state at once. The case of data too short to complete a pending block stays documented too: it is buffered, whole is 0 because m_pendingLength is not 0, and no run is pushed.

Since only comments change, nothing that a caller passes or receives is different. FileUpdaterCheck and FileUpdaterExtract go on calling the batch addData as they do today. The care needed is with the neighbouring code: the lines around the comments have to remain exactly the same, and the text above MD5_DEFINE_COMPRESS_EIGHT must stay outside the macro, because a // comment before a line continuation would swallow the lines after it.

No new test can pin a comment, and I would not add one for the sake of it. The existing tests already compare digests with a reference, including for batches hashed under a chosen lane setting, and they should pass unchanged. What a reviewer should check is each sentence against its code, above all the statements about BlockRun after a batch and about when the lane choice is read.

@@ -141,26 +141,27 @@
     state[3] += d;
 }
 
-// With blocks zero nothing is read; otherwise block0 must have blocks * 64 readable bytes, taken
-// 64 at a time.
+// Compresses blocks blocks of one stream into state0.
+// Requires: blocks * 64 readable bytes at block0; with blocks zero nothing is read.
+// Each block starts from the state that the block before it left, so the blocks of one stream cannot share the
+// lanes among them.
 void compress(quint32* state0, const unsigned char* block0, size_t blocks)
 {
     for (; blocks > 0; --blocks, block0 += 64) {
-        // The registers restart from the updated state on each block, so the blocks chain one
-        // after another.
         quint32 a0 = state0[0], b0 = state0[1], c0 = state0[2], d0 = state0[3];
         MD5_ALL_STEPS(MD5_ONE_LANE)
         addRegisters(state0, a0, b0, c0, d0);
     }
 }
 
+// Compresses blocks blocks of each of two streams, their steps alternating, into state0 and state1.
+// Requires: blocks * 64 readable bytes at block0 and at block1, and two different states. Both pointers advance
+// together, so the caller passes the shorter count and finishes the longer stream itself.
 // Written out per register rather than as arrays over lanes: compilers keep these in registers at any
 // optimisation level.
 void compressTwo(quint32* state0, const unsigned char* block0, quint32* state1, const unsigned char* block1,
                  size_t blocks)
 {
-    // Both pointers advance together, so both lanes must hold at least blocks blocks;
-    // compressInPairs passes the shorter count.
     for (; blocks > 0; --blocks, block0 += 64, block1 += 64) {
         quint32 a0 = state0[0], b0 = state0[1], c0 = state0[2], d0 = state0[3];
         quint32 a1 = state1[0], b1 = state1[1], c1 = state1[2], d1 = state1[3];
@@ -175,29 +176,34 @@
     return reinterpret_cast<const unsigned char*>(data);
 }
 
-// Process-wide choice written by setVectorLanes and reread by compressEightKernel on every batch;
-// the atomic lets one thread change it while others hash.
+// Process-wide choice written by setVectorLanes. compressEightKernel rereads it on every call, and
+// compressInLanes calls that on every pass, so a change would reach a batch in progress.
+// Requires: it is changed only while no batch is running. The atomic makes the access itself safe, but a change
+// to None in the middle of a batch would leave compressInLanes without a kernel.
 std::atomic<int> vectorLanesAllowed{int(Md5::VectorLanes::Best)};
 
 // Whole blocks of one stream, waiting to be compressed into its state.
+// Requires: blocks is at least 1, data has blocks * 64 readable bytes, and no other run of the batch has the
+// same state.
+// After a batch only state means anything: compressInLanes moves data and blocks on with each pass of the
+// kernel, while compressInPairs leaves both as they were. A run is therefore used for one batch only.
 struct BlockRun
 {
-    // Points into an Md5's m_state, which the kernels update in place.
-    quint32* state;
-    // Advanced by 64 bytes for each block consumed, while blocks is lowered by the same count.
-    const unsigned char* data;
-    size_t blocks;
+    quint32* state;            // the m_state of an Md5, updated in place
+    const unsigned char* data; // where the blocks start
+    size_t blocks;             // how many there are
 };
 
-// The runs two at a time, the last one alone.
+// Compresses the runs two at a time; with an odd number of runs the last one goes alone.
+// A pair shares as many blocks as its shorter run has, and the longer run does the rest alone. For runs of 5, 3
+// and 2 blocks, the first pair shares 3 blocks; the first run then does 2 more alone from byte 192, and the
+// 2-block run goes alone afterwards.
 void compressInPairs(std::vector<BlockRun>& runs)
 {
     size_t i = 0;
     for (; i + 1 < runs.size(); i += 2) {
         BlockRun& first = runs[i];
         BlockRun& second = runs[i + 1];
-        // For runs of 5, 3 and 2 blocks, the first pair shares 3 blocks; the first run then does 2
-        // more alone from byte 192, and the 2-block run goes alone afterwards.
         const size_t paired = std::min(first.blocks, second.blocks);
         compressTwo(first.state, first.data, second.state, second.data, paired);
         compress(first.state, first.data + paired * 64, first.blocks - paired);
@@ -228,24 +234,27 @@
         a = _mm256_add_epi32(b, _mm256_or_si256(_mm256_slli_epi32(sum, s), _mm256_srli_epi32(sum, 32 - s)));           \
     }
 
-// rows[i] holds words 0-7 (or 8-15) of lane i's block; afterwards words[w] holds word w of every lane.
+// Turns eight rows, one per lane, into eight vectors, one per message word.
+// Requires: rows[i] holds words 0-7 (or 8-15) of lane i's block. Afterwards words[w] holds word w (or w + 8) of
+// every lane.
 MD5_TARGET("avx2") inline void transpose(const __m256i* rows, __m256i* words)
 {
-    // The unpacks work inside each 128-bit half, so after two stages quads[w] holds word w of
-    // lanes 0-3 in its low half and word w + 4 in its high half, and quads[w + 4] holds the same
-    // for lanes 4-7. The permutes then join low halves (0x20) into words[w] and high halves (0x31)
-    // into words[w + 4].
     __m256i pairs[8], quads[8];
+    // The unpacks work inside each 128-bit half: pairs[i] gets words 0 and 1 of lanes i and i + 1 in its low
+    // half and words 4 and 5 in its high half; pairs[i + 1] gets words 2 and 3, and 6 and 7.
     for (int i = 0; i < 8; i += 2) {
         pairs[i] = _mm256_unpacklo_epi32(rows[i], rows[i + 1]);
         pairs[i + 1] = _mm256_unpackhi_epi32(rows[i], rows[i + 1]);
     }
+    // quads[w] gets word w of lanes 0-3 in its low half and word w + 4 in its high half; quads[w + 4] gets the
+    // same for lanes 4-7.
     for (int i = 0; i < 8; i += 4) {
         quads[i] = _mm256_unpacklo_epi64(pairs[i], pairs[i + 2]);
         quads[i + 1] = _mm256_unpackhi_epi64(pairs[i], pairs[i + 2]);
         quads[i + 2] = _mm256_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
         quads[i + 3] = _mm256_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
     }
+    // The permutes join the low halves (0x20) into words[w] and the high halves (0x31) into words[w + 4].
     for (int w = 0; w < 4; ++w) {
         words[w] = _mm256_permute2x128_si256(quads[w], quads[w + 4], 0x20);
         words[w + 4] = _mm256_permute2x128_si256(quads[w], quads[w + 4], 0x31);
@@ -267,9 +276,14 @@
         a = _mm256_add_epi32(b, _mm256_rol_epi32(sum, s));                                                             \
     }
 
-// compressEight*(registers, data, stride, blocks): blocks blocks of each lane; registers[r] holds register r of
-// every lane, data[i] lane i's next block, which moves on by stride[i] bytes per block (0 for a lane without a
-// stream).
+// Defines compressEight*(registers, data, stride, blocks), which compresses blocks blocks of each of eight lanes.
+// Requires: registers[r][i] holds register r of lane i, and data[i] points to lane i's next block. stride[i] is
+// 64 with blocks * 64 readable bytes at data[i], or 0 for a lane without a stream, which needs 64 readable bytes
+// and compresses them again for every block.
+// Afterwards registers holds the new state of every lane, and data[i] has moved on by stride[i] bytes per block.
+// The registers are loaded into vectors once and stored back once. Each block loads both 32-byte halves of every
+// lane unaligned and transposes them into words[0..15]. ones is voided because only the AVX2 round function
+// uses it.
 #define MD5_DEFINE_COMPRESS_EIGHT(name, features, STEP)                                                                \
     MD5_TARGET(features)                                                                                               \
     void name(quint32(*registers)[kLanes], const unsigned char** data, const size_t* stride, size_t blocks)            \
@@ -299,10 +313,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(registers[r]), state[r]);                                   \
     }
 
-// Each block loads both 32-byte halves of every lane unaligned and transposes them into
-// words[0..15], then moves each lane on by its stride; an idle lane with stride 0 rehashes the
-// same block. The registers are loaded into vectors once and stored back once, and ones is voided
-// because only the AVX2 round function uses it.
+// One kernel per step macro; the code around the steps is the same in both.
 MD5_DEFINE_COMPRESS_EIGHT(compressEightAvx2, "avx2", MD5_EIGHT)
 MD5_DEFINE_COMPRESS_EIGHT(compressEightAvx512, "avx2,avx512f,avx512vl", MD5_EIGHT_TERNARY)
 
@@ -366,21 +377,23 @@
     return compressEightKernel() != nullptr;
 }
 
-// The longest runs first, each in a free lane; the lanes go on together for as many blocks as the shortest
-// active run has left, then the finished ones take the next runs. When a single run is left it goes alone.
+// Compresses the runs in eight lanes, the longest first; runs is sorted for that.
+// Requires: every run has at least one block, eightLanesAvailable has returned true, and the choice of
+// setVectorLanes is not changed before the return.
+// Each pass gives the free lanes the next runs, then takes as many blocks of every active run as the shortest of
+// them has left, which frees at least one lane. When a single run is left it goes alone.
+// Runs of 10, 6, 6 and 3 blocks take three passes:
+//   4 lanes for 3 blocks, leaving 7, 3, 3 and 0
+//   3 lanes for 3 blocks, leaving 4, 0 and 0
+//   1 lane active, so its 4 blocks go to compress
 void compressInLanes(std::vector<BlockRun>& runs)
 {
-    // Sorting puts the runs in descending order of length, so the longest runs take lanes first.
     std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.blocks > b.blocks; });
-    // Idle lanes read this block with stride 0, so the kernel always has eight readable pointers;
-    // their results are discarded.
+    // Read by the idle lanes with stride 0; what they compute from it is discarded.
     static const unsigned char idleBlock[64] = {};
     // Points into runs, which is not resized here, so the pointers stay valid for the whole loop.
     BlockRun* lanes[kLanes] = {};
     size_t next = 0;
-    // Runs of 10, 6, 6 and 3 blocks: the first pass runs 4 lanes for 3 blocks (leaving 7, 3, 3,
-    // 0), and the second runs 3 lanes for 3 (leaving 4, 0, 0). The third pass finds one lane
-    // active, so its 4 blocks go to compress.
     for (;;) {
         int active = 0;
         size_t together = 0;
@@ -408,7 +421,7 @@
             for (int r = 0; r < 4 && lanes[i]; ++r)
                 registers[r][i] = lanes[i]->state[r];
         }
-        // Not null here: compressAll enters this path only after eightLanesAvailable.
+        // Asked for again on every pass; not null as long as the choice of lanes stays, as required above.
         compressEightKernel()(registers, data, stride, together);
         for (int i = 0; i < kLanes; ++i) {
             if (!lanes[i])
@@ -492,6 +505,15 @@
     addData(streams, data, lengths, 2);
 }
 
+// Adds the data of each stream in three parts: the bytes that complete its pending block, alone; its whole
+// blocks, together with those of the other streams; and the remainder of under 64 bytes, alone again.
+// Requires: no stream occurs twice, since two runs would then change one state at once.
+// done[i] counts the bytes of data[i] taken so far. With 20 bytes pending and a length of 200:
+//   44 bytes complete the pending block, done is 44
+//   (200 - 44) / 64 = 2 whole blocks become a run, done is 172
+//   28 bytes are left and go to m_pending
+// If the length is too short to complete the pending block, its bytes join the pending ones and the stream gets
+// no run.
 void Md5::addData(Md5* const* streams, const char* const* data, const qint64* lengths, int count)
 {
     std::vector<BlockRun> runs;
@@ -499,35 +521,30 @@
     std::vector<qint64> done(size_t(count), 0);
     for (int i = 0; i < count; ++i) {
         Md5& stream = *streams[i];
-        // A partial block is completed on its own first; then whole blocks wait for the lanes.
         if (stream.m_pendingLength > 0) {
-            // Pending 20 and length 200: 44 bytes complete the block, whole is (200 - 44) / 64 =
-            // 2, done becomes 172, and 28 bytes are added at the end. If the length is too short
-            // to complete the block, the pending bytes stay and whole is 0.
             done[size_t(i)] = qMin<qint64>(64 - stream.m_pendingLength, lengths[i]);
             stream.addData(data[i], done[size_t(i)]);
         }
         const qint64 whole = stream.m_pendingLength == 0 ? (lengths[i] - done[size_t(i)]) / 64 : 0;
         if (whole > 0) {
             runs.push_back(BlockRun{stream.m_state, bytes(data[i] + done[size_t(i)]), size_t(whole)});
-            // The runs bypass the single-stream addData, so the byte count is raised here;
-            // compressAll updates m_state in place.
+            // The runs bypass the single-stream addData, so the byte count is raised here.
             stream.m_length += quint64(whole * 64);
             done[size_t(i)] += whole * 64;
         }
     }
     compressAll(runs);
-    // Each remainder is under 64 bytes and lands in m_pending after the stream's whole blocks are
-    // in its state.
+    // Only now, since a remainder follows the whole blocks of its stream.
     for (int i = 0; i < count; ++i)
         streams[i]->addData(data[i] + done[size_t(i)], lengths[i] - done[size_t(i)]);
 }
 
+// Stores the choice for the whole process and tells whether the processor has what was asked for.
+// Requires: no batch is running in any thread, see vectorLanesAllowed.
+// The choice is stored even when the processor lacks it; the kernel then falls back as compressEightKernel
+// decides. For example, Best on an AVX2-only processor returns false yet still uses AVX2.
 bool Md5::setVectorLanes(VectorLanes lanes)
 {
-    // The choice is stored even when the processor lacks it; the kernel then falls back as
-    // compressEightKernel decides. For example, Best on an AVX2-only processor returns false yet
-    // still uses AVX2.
     vectorLanesAllowed = int(lanes);
 #ifdef MD5_EIGHT_LANES_AVAILABLE
     if (lanes == VectorLanes::Best)
